Removing a product only cleans up its program group in the current user's Programs folder. If the group was created in the Programs folder that all users share, it stays in everyone's start menu after the removal, and its matching "Class" shortcuts stay on the shared desktop, all pointing at a program that is gone. Removal should also handle a group in the shared Programs folder, by the same rules as the user's own group, and clear the matching shortcuts from the shared desktop. What happens to the user's own group and desktop should not change.

removeGroup builds exactly one path, from platform::specialFolder("Programs") and the group name, and returns as soon as that folder does not exist. The desktop shortcuts it cleans up are likewise looked for only under platform::specialFolder("Desktop"). A group that was installed for all users lies under a different special folder, so the function returns at the FolderExists check and leaves that group alone. Nothing tells the user that it is still there.

This matters because a product is normally installed for the machine, and its registry entries are probably machine-wide too. Once the program files are gone, a leftover shared group gives every account a set of dead shortcuts. The shell folder names for the shared locations, AllUsersPrograms and AllUsersDesktop, are already used in kProtectedFolders. The new behaviour therefore needs no new platform support, only a second place to look.

I want the two locations handled by one body of code. The rule in removeGroup has three outcomes, depending on whether the " SA.lnk" shortcut and the plain ".lnk" shortcut exist, and a second copy of it for the shared folder could drift from the first. A small table, kGroupPlaces, pairs each Programs folder with its desktop, and removeGroup loops over it. The alternative is a helper member that takes the two folders, but that would change the class declaration for something only this function needs.

The early return for a missing group has to become a continue. Otherwise the case I care about most, a group that exists only in the shared folder, would still end on the first pass. Each place is judged by its own contents: a " SA.lnk" shortcut in the user's group says nothing about the shared one. The empty-name check stays ahead of the loop, since an empty name would now point at both Programs folders instead of one.

Take a group called "Videos" that lies only in the shared Programs folder and holds "Videos.lnk" and no " SA.lnk" shortcut. Under the present lines, group is the user's Programs path followed by "\Videos", FolderExists is false, and the function returns with the shared folder untouched. Under the new lines the first pass continues, the second pass finds the shared folder, the " SA.lnk" test fails, and DeleteFolder removes the group. If that group also holds "Class A.lnk", the file of that name on the shared desktop is deleted first through DeleteFileShowing.

If the shared "Videos" group holds both "Videos.lnk" and "Videos SA.lnk", only "Videos.lnk" is deleted and the group stays, just as already happens for the user's own group. I keep the desktops paired with their Programs folders instead of clearing both desktops for every group. DeleteFileShowing probably reports each path it is given even when no file is there, so searching both desktops would put extra status lines into removals that work today. The limit of this choice is that a shortcut on the user's desktop is not removed on account of a shared group.

The lookup of a special folder can come back empty for a name the shell does not know. Joined with the group name, an empty folder would leave a path starting with a backslash, which the path mapper takes as lying at the root of drive C:. I skip a place whose Programs folder is empty, so the function never acts on such a path. The user's Programs folder is a known name, so this check should not affect it. The two Programs folders also have to be different folders, because a second pass over the same group could find the plain shortcut already gone and delete the whole group; the shell layout should guarantee that, and a test can confirm it.

Tests should create a group only in the shared Programs folder and check that it disappears together with its matching shortcut on the shared desktop, while an unrelated file there survives. A second test should put a group in both places, with both shortcuts in one of them, to show that each is decided independently. The existing calls to removeGroup, with a group name and with an empty string, should keep their results for the user's folders. The file's opening comment should also say that both Programs folders are covered.

@@ -4,7 +4,8 @@
  * fills products_ from the product table, and run takes indexes into that list, so detection must
  * come first and the list must not be rebuilt in between. Each record carries the install folder
  * and uninstall entry found at detection through the removal steps. The install folder is deleted
- * whole only when IsRemovableFolder agrees. Progress goes out through hooks that may be unset.
+ * whole only when IsRemovableFolder agrees. The program group is looked for in the user's Programs
+ * folder and in the one all users share. Progress goes out through hooks that may be unset.
  */
 #include "Remover.h"
 
@@ -99,6 +100,14 @@
                                          "AllUsersDesktop", "AllUsersStartMenu", "AllUsersPrograms", "AllUsersStartup",
                                          "Favorites",       "Fonts",             "MyDocuments",     "NetHood",
                                          "PrintHood",       "Recent",            "SendTo",          "Templates"};
+
+// Where a program group may lie, each with the desktop that belongs to it (special folder names).
+struct GroupPlace {
+    const char* programs;
+    const char* desktop;
+};
+
+const GroupPlace kGroupPlaces[] = {{"Programs", "Desktop"}, {"AllUsersPrograms", "AllUsersDesktop"}};
 
 // Folders that hold what every program or user has.
 const char* const kSharedRoots[] = {"C:\\Program Files", "C:\\Program Files (x86)", "C:\\ProgramData",
@@ -284,23 +293,30 @@
 }
 
 void Remover::removeGroup(const std::string& sSubFolder) {
-    // An empty name would make the path below point at the Programs folder itself.
+    // An empty name would make the paths below point at the Programs folders themselves.
     if (sSubFolder.empty()) return;
-    const std::string group = platform::specialFolder("Programs") + "\\" + sSubFolder;
-    if (!FileSystemObject::FolderExists(group)) return;
-    // Without the " SA.lnk" shortcut the whole group goes, along with desktop shortcuts named like
-    // the group's "Class" files. Those names are read from the group, so this has to happen before
-    // the folder is deleted.
-    if (!FileSystemObject::FileExists(group + "\\" + sSubFolder + " SA.lnk")) {
-        const std::string desktop = platform::specialFolder("Desktop");
-        for (const auto& name : FileSystemObject::FileNames(group))
-            if (isClassShortcut(name)) DeleteFileShowing(desktop + "\\" + name);
-        FileSystemObject::DeleteFolder(group);
-    } else if (!FileSystemObject::FileExists(group + "\\" + sSubFolder + ".lnk")) {
-        FileSystemObject::DeleteFolder(group);
-    } else {
-        // With both shortcuts present only the plain one goes, and the group stays with the rest.
-        FileSystemObject::DeleteFile(group + "\\" + sSubFolder + ".lnk");
+    // Each place is judged by its own contents; a group may lie in either, both or neither.
+    for (const auto& place : kGroupPlaces) {
+        const std::string programs = platform::specialFolder(place.programs);
+        // An unknown folder would leave a path at the root of drive C:.
+        if (programs.empty()) continue;
+        const std::string group = programs + "\\" + sSubFolder;
+        if (!FileSystemObject::FolderExists(group)) continue;
+        // Without the " SA.lnk" shortcut the whole group goes, along with desktop shortcuts named
+        // like the group's "Class" files. Those names are read from the group, so this has to
+        // happen before the folder is deleted.
+        if (!FileSystemObject::FileExists(group + "\\" + sSubFolder + " SA.lnk")) {
+            const std::string desktop = platform::specialFolder(place.desktop);
+            for (const auto& name : FileSystemObject::FileNames(group))
+                if (isClassShortcut(name)) DeleteFileShowing(desktop + "\\" + name);
+            FileSystemObject::DeleteFolder(group);
+        } else if (!FileSystemObject::FileExists(group + "\\" + sSubFolder + ".lnk")) {
+            FileSystemObject::DeleteFolder(group);
+        } else {
+            // With both shortcuts present only the plain one goes, and the group stays with the
+            // rest.
+            FileSystemObject::DeleteFile(group + "\\" + sSubFolder + ".lnk");
+        }
     }
 }
 
